A disabled toolbar or page-button icon is meant to look like the enabled one at 40 per cent opacity, but it does not. Where shapes overlap, the lower one shows through and the overlap comes out stronger than 40 per cent, so a green fill over its dark outline turns darker than the rim around it. A disabled icon should be the finished picture, faded evenly as a whole, and should stay sharp on a scaled screen. If the painter already has an opacity of its own, the fade should add to it instead of replacing it. Enabled icons should look as they do now.

The fault is in how `PaintedIcon::paint` treats `QIcon::Disabled`. It calls `setOpacity(0.4)` on the painter and then lets `paint_` draw straight onto the target. QPainter applies its opacity to each drawing call separately, not to the picture as a whole. A picture made of one shape would come out right, but a picture made of stacked shapes blends each layer with the faded layer beneath it.

These icons are stacked. `kGreen` and `kDarkGreen` exist for exactly that: the arrows and the disc put a dark outline or rim under a lighter green fill. On a white background, the dark green (11, 94, 26) at 0.4 gives about (157, 191, 163). When `kGreen` (30, 158, 50) is then drawn over it at 0.4, the result is about (106, 178, 118), and the combined coverage is 0.64 instead of 0.4. The fill therefore ends up darker than the rim, which reverses the enabled look. If the finished picture is faded once, the fill becomes about (165, 216, 173) and the bare rim stays at about (157, 191, 163), so the fill is again the lighter of the two.

The remedy is to paint the whole icon at full strength on a transparent layer and draw that layer once at reduced opacity. The class already has what the layer needs: `pixmap` returns a clear pixmap with the icon painted on it, and in `QIcon::Normal` mode it paints at full strength. `PaintFaded` can call it in that mode. When Qt asks `pixmap` for a disabled icon, `pixmap` calls `paint`, which calls `PaintFaded`, which calls `pixmap` once more in normal mode, and there the chain ends.

I considered giving the painting functions paler colours for the disabled state, but each of them would then need to know the mode, and `Paint` takes only a painter. Paler opaque colours would also assume a particular background, whereas an opacity works on any. Leaving the drawing code alone and correcting the engine covers every icon built on it, which includes the page buttons set through `ButtonIcon` and the exit and about actions of the window.

The layer introduces a resolution question that direct painting does not have. When `paint` gets a painter on a scaled screen, `rect` is in logical pixels, and a layer of that size would be enlarged and look blurred. So I multiply the size by the device's `devicePixelRatioF`: a 16 by 16 rectangle at ratio 1.5 gets a 24 by 24 layer. Some sizes do not multiply to whole pixels, and `toSize` rounds them, so I set `SmoothPixmapTransform` for the slight resampling that remains. A pixmap made by `pixmap` itself has ratio 1, so its layer matches it exactly.

The present call also overwrites whatever opacity the caller has set. With a painter at 0.5, an enabled icon is drawn at 0.5 but a disabled one at 0.4, so the two hardly differ. Multiplying `painter.opacity()` by `kDisabledOpacity` gives 0.2 instead, which is 40 per cent of the enabled strength. The save and restore around this keep it from leaking into the caller's painter.

An empty rectangle needs an early return in the faded path. A pixmap of no size cannot be painted on, and a painter opened on one may have no device to ask for its ratio. Nothing is drawn in that case today either, because the scale is zero. The normal path keeps its translation, scaling and antialiasing, and loses only the opacity line that it never reached in normal mode. Two comments mention the old handling of opacity and have to follow.

A test should render an icon with overlapping shapes through `pixmap` in both modes at the same size, and check that each pixel's alpha in the disabled one is 0.4 times the enabled alpha, within rounding. Today an opaque overlap of two shapes gives about 163 of 255, where 102 is wanted. A second check should paint onto an image with device pixel ratio 2, and a third should start from a painter at opacity 0.5 and expect about 51 where the enabled icon is opaque at full strength.

@@ -2,9 +2,10 @@
  * Draws every toolbar and page-button icon in code. Each public function wraps a plain painting
  * function in a PaintedIcon engine, and Qt calls the engine's paint or pixmap when the icon is
  * shown at some size. The engine maps a 16 by 16 unit square onto the target rectangle, so every
- * painting function works in those units whatever the size, and a disabled icon is drawn at 40 per
- * cent opacity. Lambdas without captures convert to the Paint function pointer, so the arrows can
- * fix their own end points in a call to BentArrow.
+ * painting function works in those units whatever the size. A disabled icon is first painted at full
+ * strength on a clear layer, and the finished layer is then drawn at 40 per cent opacity. Lambdas
+ * without captures convert to the Paint function pointer, so the arrows can fix their own end points
+ * in a call to BentArrow.
  */
 #include "app/pictures.h"
 
@@ -21,6 +22,9 @@
 // Shared by the arrows and the disc: a dark outline or rim under a lighter green fill.
 const QColor kGreen(0x1E, 0x9E, 0x32);
 const QColor kDarkGreen(0x0B, 0x5E, 0x1A);
+
+// How much of the enabled icon's opacity a disabled one keeps.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // An icon painted in a 16-unit square at whatever size it is shown, when
 // it is shown: nothing is drawn while the window is being built.
@@ -29,16 +33,19 @@
   using Paint = void (*)(QPainter&);
   explicit PaintedIcon(Paint paint) : paint_(paint) {}
 
-  // Saving and restoring keeps the translation, scale, opacity, pens and brushes set here and by
-  // the painting function out of the caller's painter.
+  // Saving and restoring keeps the translation, scale, pens and brushes set here and by the
+  // painting function out of the caller's painter.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (mode == QIcon::Disabled) {
+      PaintFaded(*painter, rect);
+      return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
     // x and y scale separately, so a 32 by 16 rectangle draws the icon twice as wide as tall; for
     // a 24-pixel square one unit is 1.5 pixels and the arrow's 4.2-unit pen becomes 6.3 pixels.
     painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
     paint_(*painter);
     painter->restore();
   }
@@ -57,6 +64,24 @@
   QIconEngine* clone() const override { return new PaintedIcon(paint_); }
 
  private:
+  // Fades the icon as a whole. A painter's opacity applies to each shape on its own, so shapes drawn
+  // straight onto the target would show through one another and overlaps would come out too strong.
+  void PaintFaded(QPainter& painter, const QRect& rect) {
+    // A layer without pixels cannot be painted on.
+    if (rect.isEmpty()) return;
+    // The layer is sized in the target's device pixels, so the icon stays sharp on a scaled screen.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize layer_size = (QSizeF(rect.size()) * ratio).toSize();
+    // In the Normal mode pixmap() paints at full strength and does not come back here.
+    const QPixmap layer = pixmap(layer_size, QIcon::Normal, QIcon::Off);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The caller's own opacity still counts, as it does for an enabled icon.
+    painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    painter.drawPixmap(rect, layer);
+    painter.restore();
+  }
+
   Paint paint_;
 };
 
